When the property-list benchmark cannot write its fixture, or a localized write fails in a measured loop, it prints one fixed sentence without a cause. It should say which step failed and why, so that a broken run can be understood without a debugger.

The fixture joins three steps in one condition: writing the source property list, writing the dictionary as a strings file, and making the output folder. Whichever fails, `qFatal` prints "cannot write the fixture". The two loops that call `makeLocalizedFileAt` have the same weakness: they test `ok()` on a temporary and report "the write failed". The reason is already there, because `writeToFile`, `writeToStringsFile` and `makeLocalizedFileAt` each return a `Result` whose `Failure` holds a text and, when there is one, a path. The present lines drop it.

I keep each result in a local named `written` and print `failure().describe()`, which puts the path and any line number in front of the text. That suits a benchmark better than printing the failure kind, which is only an enum value. In the fixture I test the three steps one after the other, in the order in which the condition evaluates them now, so a failed step still prevents the later ones. `mkpath` gives only a bool, so for that step the message can name the folder but no cause.

Suppose the dictionary write fails with the path `/tmp/a/English-French.strings` and the text "disk full". Today the output is "cannot write the fixture". With the change it is "cannot write the fixture's dictionary: /tmp/a/English-French.strings: disk full". If `makeLocalizedFileAt` fails with the text "nothing to write" and no path, the benchmark's error goes from "the write failed" to "the write failed: nothing to write".

`failure()` is valid only on a failed result, so each call stays behind its `ok()` check. I pass the messages through `qUtf8Printable`, because both `qFatal` and `SkipWithError` accept a C string, and the fixture's messages go in as `%s` arguments so that a percent sign in a path is harmless. The loops go on after a failure as they do now, since only the wording is at issue. On success the loops do the same work as before, apart from holding the result in a local until the iteration ends, which should not affect the timings noticeably. I see no need for a separate test; pointing the output at an unwritable folder by hand is enough to check the text.

@@ -38,9 +38,14 @@
         dictionaryPath = dir.filePath(u"English-French.strings"_s);
         output = dir.filePath(u"out"_s);
         tree = qm::PlistValue(items);
-        if (!qm::writeToFile(tree, source, true) || !qm::writeToStringsFile(dictionary, dictionaryPath, true)
-            || !QDir().mkpath(output))
-            qFatal("cannot write the fixture");
+        qm::Status written = qm::writeToFile(tree, source, true);
+        if (!written.ok())
+            qFatal("cannot write the fixture's source: %s", qUtf8Printable(written.failure().describe()));
+        written = qm::writeToStringsFile(dictionary, dictionaryPath, true);
+        if (!written.ok())
+            qFatal("cannot write the fixture's dictionary: %s", qUtf8Printable(written.failure().describe()));
+        if (!QDir().mkpath(output))
+            qFatal("cannot make the fixture's output folder: %s", qUtf8Printable(output));
     }
 
     QTemporaryDir dir;
@@ -94,8 +99,9 @@
     std::unique_ptr<qm::LocFile> file =
         qm::LocFile::initWithPath(files.source, files.dictionaryPath, {}, qm::FormatEnvironment());
     for (auto _ : state) {
-        if (!file->makeLocalizedFileAt(files.output).ok())
-            state.SkipWithError("the write failed");
+        const qm::Result<qm::PlistDictionary> written = file->makeLocalizedFileAt(files.output);
+        if (!written.ok())
+            state.SkipWithError(qUtf8Printable(u"the write failed: "_s + written.failure().describe()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,8 +133,9 @@
     for (auto _ : state) {
         std::unique_ptr<qm::LocFile> file =
             qm::LocFile::initWithPath(files.source, files.dictionaryPath, {}, qm::FormatEnvironment());
-        if (!file->makeLocalizedFileAt(files.output).ok())
-            state.SkipWithError("the write failed");
+        const qm::Result<qm::PlistDictionary> written = file->makeLocalizedFileAt(files.output);
+        if (!written.ok())
+            state.SkipWithError(qUtf8Printable(u"the write failed: "_s + written.failure().describe()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
